An action leaves the panel's pending list in two ways: the call queue runs it or refuses it. Each path has its own copy of the code that finds the entry by key, keeps its contents and erases it, and the order of those steps matters. We want the removal handled in one place, with the reason for its order stated there. What the panel sends and which notices it shows must stay as they are.

The two callbacks handed to `queue_->push` end the life of a pending action. The first calls `run_pending`, and the second handles a refusal because of a running script. Both begin with the same steps: a `std::find_if` over `pending_` by key, an early return when nothing is found, a saved `Pending`, and an `erase`. The only difference is that the refusal copies the entry while `run_pending` moves it out, and since the entry is erased straight afterwards, that difference has no effect.

The duplication matters because the order is easy to get wrong. `erase` destroys the entry, so its words and channel have to be saved first. The entry also has to be gone before the call runs, so that a new action with the same key is queued separately and does not alter the one under way. Today each copy explains only its half of this. I want one function that takes the entry out and returns it, with both reasons in its comment.

A private member function would be the obvious form, but it needs a declaration in the class header, and a change this small does not justify that. A helper in the file's unnamed namespace cannot name `Pending`, because that struct is private to the panel. A function template can deduce the type from the vector, so `take_waiting` is a template. It returns `std::optional`, because having nothing under the key is a normal outcome that both callers already treat as a silent return. I include `<optional>` directly so that the file does not rely on another header for it. In `run_pending` I bind a `const Pending&` named `next` to the returned value, so the try block can go on using `next` unchanged. The optional is a local variable of the function, so the reference stays valid through the call and the catch handlers.

Take a list with one entry under "move 3" whose words are "move channel 3 to 1600 us". On a refusal, the present code copies the entry, erases it and gives the notice "Not sent while a script runs: move channel 3 to 1600 us". The new code moves the entry into the optional, erases it and builds the same notice from `refused->words`. If the queue runs the entry instead, `next.call()` still runs with the list already empty and `acting_` set. For a key with no entry, both versions return before they touch `acting_` or call `refuse`.

A test should pin down both exits. An action that is refused because a script starts should give exactly one notice with its words and leave nothing behind to run later. An action that runs should be sent once, and a second action with the same key that arrives during the call should still get its own turn. The host window tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "SensorPlot.h"
@@ -72,6 +73,21 @@
   QString name = QLatin1String(channelTypeName(type));
   name[0] = name[0].toUpper();
   return name;
+}
+
+// Takes the action waiting under [key] out of the list and returns it, or nothing when none waits.
+// Its contents are saved first, because erase destroys the entry. It leaves the list before the
+// caller runs or refuses it, so an action with the same key that comes up meanwhile is queued as a
+// new one and does not alter the one under way. A template, as the entry type is private to the
+// panel.
+template <typename Action>
+std::optional<Action> take_waiting(std::vector<Action>& waiting, const QString& key) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&key](const Action& action) { return action.key == key; });
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<Action> taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
 }
 
 QLabel* cell_label(const QString& text, QWidget* parent) {
@@ -784,15 +800,10 @@
   // request, and refused when a script starts first.
   queue_->push({[this, key] { run_pending(key); },
                 [this, key](const api::RpcError&) {
-                  const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                               [&key](const Pending& p) { return p.key == key; });
-                  if (it == pending_.end()) return;
-                  // Copied out first, because erase destroys the entry and the notice still needs
-                  // its channel and words.
-                  const Pending refused = *it;
-                  pending_.erase(it);
-                  refuse(refused.channel, QStringLiteral("while a script runs"),
-                         QStringLiteral("Not sent while a script runs: ") + refused.words);
+                  const auto refused = take_waiting(pending_, key);
+                  if (!refused) return;
+                  refuse(refused->channel, QStringLiteral("while a script runs"),
+                         QStringLiteral("Not sent while a script runs: ") + refused->words);
                 },
                 false});
 }
@@ -819,13 +830,9 @@
 // Runs the call waiting under this key, on the queue's turn. The call is looked up now and not
 // when it was queued, so it is the newest one.
 void ChannelPanel::run_pending(const QString& key) {
-  const auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&key](const Pending& p) { return p.key == key; });
-  if (it == pending_.end()) return;
-  const Pending next = std::move(*it);
-  // Taken out before the call runs, so an action with the same key that comes up meanwhile is
-  // queued as a new one and does not alter the one under way.
-  pending_.erase(it);
+  const auto taken = take_waiting(pending_, key);
+  if (!taken) return;
+  const Pending& next = *taken;
   acting_ = true;
   try {
     next.call();
